The start menu tests say that a button's action waits for its moment, but they barely check the waiting. Before a push ends, only the slot window count and the menu's result are looked at. While the mods window is open, only "go" and "choose" are tried. A mods question answered late, with the menu still there, has no test.

Please make the tests catch any action the host recorder can see that comes too early. They should also cover late answers, the buttons during and after the mods window, and the figures arriving once per launched window.

The menu under test mostly separates a click from its effect. A click starts an animation on the board, and the action follows when OnMainAnimationEnd hears about the end of that push. The interesting failure is therefore an action that comes at the wrong moment: during the click, at the end of some other animation, or twice. The present tests check well that the right thing eventually happens, but they check only a little of what must not have happened yet.

The clearest example is the table of pushes. Between the click and EndBoardAnimation it checks that Update returns 0 and that counted.slotWindows is 0. Its comment promises to catch an action run too early, but slotWindows sees only two of the four rows, "choose" and "go". Suppose the click on "play_mp" opened the multiplayer setup directly. Update would still return 0 and slotWindows would still be 0, so both checks would pass. A count taken after the animation cannot tell an early setup from a timely one either.

I want one check for "nothing has been set off" that covers five channels a test can observe: the menu's result, the slot windows, the multiplayer setups, the loads and the data reloads. With that check, the same faulty "play_mp" leaves an entry in multiplayerSetups and fails before the animation ends. The two existing expectations are contained in it, so replacing them loses nothing.

I could instead add the missing expectation to each test by hand. That is how a gap like the present one comes about: one picks the side effect one has in mind and leaves out the others. A static helper beside EndBoardAnimation fits the fixture better. It takes the recorder as a parameter because several tests create their own counted recorder for each case while others use host. It also takes a text, so that a failure inside a loop names its case.

The question about mods is deliberately not part of the helper. There is a legitimate state in which the question has been asked and nothing else has happened, and the helper should be usable exactly there. In the continue test, modsChecks gets its own expectation of 0 before the push ends, next to the general check. This matters because the recorder there answers at once, so a question asked during the click would run straight through to the load.

The handlers also receive ends that belong to no push. After Show the board plays "occurrence" and the goblin waits to play "occur", and both ends arrive through the same functions as the pushes. A separate test should report these two ends first and find nothing set off. It should then push "play_mp" and see exactly one setup. I choose "play_mp" because the table of pushes expects the menu to stay shown after it, so further calls to Update still do their work and would expose a setup that opens again.

The mods question has a similar hole. The existing test with answerAtOnce set to false destroys the menu before it calls pendingAnswer, so it covers only the answer that must be dropped. The ordinary situation is a player who reads the question, takes a while and then answers with the menu still open. Nothing checks that the menu holds still in the meantime, or that the answer then has its normal effect.

Three cases cover this: yes with a successful load, yes with a failed load, and no. All three use slot 0 with a header written by Slot, and the profile probably points at that slot from the fixture's set-up. While the question is open, Update must return 0 and loads must be empty. After pendingAnswer(true) with a successful load, loads holds the single pair of true and -1 and Update gives the hash of "ok". After a no, loads stays empty and Update gives 0. In none of the three may a slot window open, because a refusal is not the same as having nothing to continue.

These expectations match what the immediate answers already give, so I do not invent new behaviour for the late path. I could run the whole continue table a second time with delayed answers, but two of its rows never reach the question and would need special handling. A small table of its own reads more easily.

The mods window test says that the menu's own buttons do nothing while the window is open, yet it clicks only "go" and "choose" and then looks only at the board. "start_mp" acts without any push, so the board's animation says nothing about it. "quit" moves the goblin and leaves the board alone. If "start_mp" were let through, the present expectation would still find "occurrence" on "main" and pass. Clicking every name in kButtons and then applying the general check makes the same fault visible in multiplayerSetups.

For the goblin I compare the hash of its animation before and after each click. At this point its arrival may still be waiting for its delay, so there may be no current animation with a useful name, and a hash comparison does not depend on that. The list also contains "mods" itself, so I check that GetModsDialog still returns the same window. A second window opened over the first would otherwise go unnoticed, and the later steps would be working on a stale pointer.

The other half of that rule is that the menu comes back to life. Once the window is gone and the menu is not closed, a click on "options" should put "right_push" on the board. When a confirmed change has closed the menu, this step does not apply, so it depends on IsClosed, whose value is checked on the line before. Without this step, a menu that stayed deaf after a cancelled mods window would pass.

The last gap is in the test about returning to the top. Its comment says that the first activation uses up the mark and that a further one would not replay the arrival, but no further activation takes place. Merely calling OnActivated again would prove nothing, because the board already shows "occurrence" and a replay would look identical. Playing "left_push" through the SpineLayoutManager first gives the two outcomes different names: "left_push" if the mark is respected, "occurrence" if the arrival is replayed.

No program code needs to change for this, and I add no requirement beyond what StartDialog's own header states about ignored buttons, pushes and activation. The extra Update calls all pass a time of 0, so they advance no delay and should not disturb the steps after them. In the mods test, the added Update runs before the row's checkbox request is queued, so that request is still handled by the Update that follows it.

@@ -97,6 +97,17 @@
         // Reports whatever animation the board has now, not the one first clicked. After one push
         // replaces another, this therefore ends the later one.
         menu.OnMainAnimationEnd(SpineLayoutManager::Instance()->GetAnimation(HashString("main")), HashString("main"));
+    }
+    // Nothing the recorder or the owner of the menu could notice has happened so far. The mods
+    // question is left out, because a menu waiting for its answer must pass this check too.
+    static void ExpectNothingSetOff(StartDialog& menu, const menutest::MenuHostRecorder& recorder,
+                                    const std::string& when)
+    {
+        EXPECT_EQ(menu.Update(0.0f), 0u) << when;
+        EXPECT_EQ(recorder.slotWindows, 0) << when;
+        EXPECT_TRUE(recorder.multiplayerSetups.empty()) << when;
+        EXPECT_TRUE(recorder.loads.empty()) << when;
+        EXPECT_EQ(recorder.dataReloads, 0) << when;
     }
 
     menutest::MenuHostRecorder host;
@@ -169,10 +180,9 @@
         Click(*menu, c.button);
         EXPECT_EQ(Animation("main"), c.push) << c.button;
         EXPECT_EQ(Animation("quit"), "disapier") << "the goblin steps aside for " << c.button;
-        // The click alone must have no effect besides the animations; this and the next check
-        // would catch an action run too early.
-        EXPECT_EQ(menu->Update(0.0f), 0u) << "nothing before the animation ends: " << c.button;
-        EXPECT_EQ(counted.slotWindows, 0);
+        // The click alone must have no effect besides the animations, whichever action the button
+        // stands for.
+        ExpectNothingSetOff(*menu, counted, std::string("before the animation ends: ") + c.button);
         EndBoardAnimation(*menu);
         const uint32_t result = menu->Update(0.0f);
         EXPECT_EQ(result, *c.result ? HashString(c.result).Hash() : 0u) << c.button;
@@ -183,6 +193,30 @@
         // OnActivated later uses that mark to bring the figures back.
         EXPECT_TRUE(menu->IsArrivalPending()) << c.button;
     }
+}
+
+TEST_F(StartDialogTest, OnlyTheEndOfAPushSetsSomethingOff)
+{
+    Ref<StartDialog> menu(new StartDialog());
+    menu->Show();
+    // The figures report the end of their arrival through the same handlers as the end of a push.
+    EndBoardAnimation(*menu);
+    ExpectNothingSetOff(*menu, host, "the board has arrived");
+    menu->OnQuitAnimationEnd(HashString("occur"), HashString("quit"));
+    ExpectNothingSetOff(*menu, host, "the goblin has arrived");
+
+    // "play_mp" leaves the menu shown, so the updates after its action still do their work and
+    // would reveal a setup that opens again.
+    Click(*menu, "play_mp");
+    EXPECT_EQ(Animation("main"), "bottom_push");
+    ExpectNothingSetOff(*menu, host, "the push still plays");
+    EndBoardAnimation(*menu);
+    EXPECT_EQ(host.multiplayerSetups.size(), 1u);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(menu->Update(0.0f), 0u) << "frame " << frame;
+    EXPECT_EQ(host.multiplayerSetups.size(), 1u) << "one push, one setup";
+    EXPECT_EQ(host.slotWindows, 0);
+    EXPECT_TRUE(host.loads.empty());
 }
 
 TEST_F(StartDialogTest, ARepeatedPushActsOnceAndAReplacingPushCancelsTheFirst)
@@ -267,6 +301,9 @@
         Ref<StartDialog> menu(new StartDialog());
         menu->Show();
         Click(*menu, "go");
+        // The question waits for the end of the push like every other action.
+        EXPECT_EQ(counted.modsChecks, 0) << c.what;
+        ExpectNothingSetOff(*menu, counted, std::string("before the push ends: ") + c.what);
         // The recorder answers the mods question at once here, so the question, the answer and the
         // load all happen inside this call.
         EndBoardAnimation(*menu);
@@ -286,6 +323,48 @@
     }
 }
 
+TEST_F(StartDialogTest, ALateAnswerOfTheModsQuestionCountsWhileTheMenuIsThere)
+{
+    struct Case
+    {
+        const char* what;
+        bool agree;
+        bool loads;
+        size_t loadCalls;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"a late yes", true, true, 1, true},
+        {"a late yes with a failed load", true, false, 1, false},
+        {"a late no", false, true, 0, false},
+    };
+    // All cases continue slot 0, the one the fixture chooses.
+    Slot(0);
+    for (const Case& c : cases)
+    {
+        menutest::MenuHostRecorder counted;
+        counted.answerAtOnce = false;
+        counted.loadSucceeds = c.loads;
+        Ref<StartDialog> menu(new StartDialog());
+        menu->Show();
+        Click(*menu, "go");
+        EXPECT_FALSE(counted.pendingAnswer) << c.what;
+        EndBoardAnimation(*menu);
+        ASSERT_TRUE(counted.pendingAnswer) << c.what;
+        // The player is still reading the question: the menu neither loads nor gives a result.
+        ExpectNothingSetOff(*menu, counted, std::string("the question is open: ") + c.what);
+        counted.pendingAnswer(c.agree);
+        ASSERT_EQ(counted.loads.size(), c.loadCalls) << c.what;
+        if (c.loadCalls)
+        {
+            EXPECT_EQ(counted.loads[0], std::make_pair(true, -1)) << c.what;
+        }
+        EXPECT_EQ(menu->Update(0.0f), c.ok ? HashString("ok").Hash() : 0u) << c.what;
+        // There was a slot to continue, so a refusal or a failure does not lead to the slot window.
+        EXPECT_EQ(counted.slotWindows, 0) << c.what;
+    }
+}
+
 TEST_F(StartDialogTest, AnAnswerOfTheModsQuestionAfterTheMenuWentIsDropped)
 {
     // The recorder now keeps the answer's callback in pendingAnswer, so the test can choose to
@@ -337,10 +416,19 @@
         ModsDialog* mods = menu->GetModsDialog();
         ASSERT_NE(mods, nullptr) << c.what;
         EXPECT_EQ(Animation("main"), "occurrence") << "no push for the mods window";
-        // The menu's own buttons do nothing while the window is open.
-        Click(*menu, "go");
-        Click(*menu, "choose");
-        EXPECT_EQ(Animation("main"), "occurrence") << c.what;
+        // The menu's own buttons do nothing while the window is open, not even those that act
+        // without a push or move only the goblin.
+        const uint32_t goblin = SpineLayoutManager::Instance()->GetAnimation(HashString("quit")).Hash();
+        for (const std::string& name : kButtons)
+        {
+            Click(*menu, name.c_str());
+            EXPECT_EQ(Animation("main"), "occurrence") << name << ", " << c.what;
+            EXPECT_EQ(SpineLayoutManager::Instance()->GetAnimation(HashString("quit")).Hash(), goblin)
+                << name << ", " << c.what;
+            // "mods" is among the buttons and must not open a second window over the first.
+            EXPECT_EQ(menu->GetModsDialog(), mods) << name << ", " << c.what;
+        }
+        ExpectNothingSetOff(*menu, counted, std::string("the mods window is open: ") + c.what);
         if (c.change)
         {
             // The container's first child is the row of the only mod, "alpha". The mod starts
@@ -361,6 +449,12 @@
         EXPECT_EQ(menu->GetModsDialog(), nullptr) << c.what;
         EXPECT_EQ(counted.dataReloads, c.reloads) << c.what;
         EXPECT_EQ(menu->IsClosed(), c.reloads == 1) << c.what;
+        // A menu that stays takes its buttons again once the window is gone.
+        if (!menu->IsClosed())
+        {
+            Click(*menu, "options");
+            EXPECT_EQ(Animation("main"), "right_push") << c.what;
+        }
         // The confirmed change is written to the mod list, so the mod is enabled and saved again
         // to give the next case the same start.
         ModSystem::ScanMods()[0].enabled = true;
@@ -385,5 +479,11 @@
     EXPECT_FALSE(menu->IsArrivalPending());
     EXPECT_EQ(Animation("main"), "occurrence");
     EXPECT_EQ(SpineLayoutManager::Instance()->Find(HashString("quit"))->GetPendingAnimation().Text(), "occur");
+    // The board gets another animation first, because a replayed arrival could not be told from
+    // the one it already shows.
+    SpineLayoutManager::Instance()->Play(HashString("main"), HashString("left_push"), 0, 0.0f);
+    menu->OnActivated();
+    EXPECT_EQ(Animation("main"), "left_push") << "one launched window brings one arrival";
+    EXPECT_FALSE(menu->IsArrivalPending());
 }
 } // namespace
